Tweens mishandle frames whose step is zero or larger than a whole run. A one-shot tween with a duration that is still at its start finishes at once, running its finished bindings, when no time passes: because scaled time is stopped, or because its delay ends exactly with the frame. A ping-pong tween whose duration is shorter than a frame pushes its factor outside 0 to 1, and the motion degrades into jumps between the two ends. A one-shot should finish on reaching the end it is heading for, and ping-pong should stay in range and keep its pace. Zero-duration tweens and looping should behave as today.

The trouble sits in the part of Update that moves factor_ and then applies the rule of the current style. The move itself is direction-aware, since it adds step when forward_ is set and subtracts it otherwise. The rules that follow are less careful, and two of them give wrong results for step sizes that can really occur.

The first is the Style::Once rule. It finishes when factor_ >= 1 or factor_ <= 0 and ignores forward_. That works while each frame moves the factor away from its start, because the start value is then never seen after the move. With a step of 0, a forward tween is still at 0, the test factor_ <= 0 holds, and the tween counts as finished before it has shown any motion. A reverse tween waiting at 1 has the same problem through the other half of the test.

A step of 0 is not exotic. Time::SetTimeScale accepts 0, and a tween that has ignoreTimeScale_ off then gets a dt of 0. The delay code leads there as well: it turns the negative remainder of delayLeft_ into dt, so a delay that runs out exactly at the end of a frame leaves 0 s. The tween should begin to move in the next frame, but instead it completes in this one.

Take a forward one-shot with a duration of 0.5 s at factor 0 while scaled time is stopped. The step is 0 / 0.5 = 0, factor_ stays 0, and the present rule sets finished to true, so the tween ends at its start value. With a delay of one fixed frame, 1/60 s, the first Update brings delayLeft_ to 0 and the same thing happens. Under the new rule the distance past the end at 1 is 0 - 1 = -1, which is negative, so the tween keeps running. Once a normal frame passes, it moves by about 0.033.

The second fault is in Style::PingPong. It reflects once, by 2 - factor_ above 1 or by -factor_ below 0. One reflection is enough only while the step is at most 1. Since game frames are a fixed 1/60 s, any positive duration below that gives a larger step, and one reflection can then land outside the range on the other side. The bad value stays in factor_ and feeds the next frame.

With a duration of 1/150 s the step is 2.5. From 0 going forward, the present lines reach 2.5, reflect to -0.5 and turn to reverse. The next frame goes to -3 and reflects to 3, and the one after that goes to 5.5 and reflects to -3.5. Sample clamps, so the property sees 0, then 1, then 0, while TweenFactor, which is documented as 0 to 1, returns numbers that drift ever further away.

For the new ping-pong rule I first reduce the step with std::fmod(step, 2.0f). Two full runs bring the tween back to the same place in the same direction, so dropping whole pairs of runs loses nothing. After that, each overshoot flips the direction, puts the factor at the start of the new run and moves it by the excess. For a step of 2.5 the remainder is 0.5, and the factor goes 0.5, 1, 0.5, 0, which is the real position of such a motion at those moments.

A while loop without the std::fmod would also be correct, but a tiny duration would make it spin through a huge number of turns in one frame. With the reduced step and a factor within 0 and 1, the overshoot is below 2, so the loop body runs at most twice. I also considered clamping the ping-pong factor after the single reflection. That would keep it in range, but it would still give the jumps between the ends, so it would hide the fault instead of removing it.

For steps up to 1 the results have to stay what they are. From 0, a step of 1.2 overshoots by 0.2, flips to reverse and lands at 0.8, the same as 2 - 1.2. Landing exactly on an end needs care: with a duration of 0 the step is 1, and from factor 1 going forward the present lines give 0 with forward_ false. The new loop flips once, moves from 1 by 1 to 0, finds an overshoot of 0 and stops, also in reverse. IsForward and Toggle therefore see the same direction as before.

For a zero-duration one-shot I keep the step of 1 even when dt is 0. It then completes in the first Update past its delay, as it does today. Returning early from Update whenever dt is 0 looks tempting, but it would leave such a tween hanging while time is stopped, and it would do nothing for the ping-pong fault. A one-shot that is already at the end it is sent to also still finishes without any time passing, because an overshoot of 0 counts as arrival. I state that above Play, since it is the counterpart of the start case.

I put the per-style rules into small functions in the unnamed namespace, working on a small struct that holds the factor and the direction. Both corrected rules ask the same question, namely how far the factor is past the end it is heading for, and one definition of that keeps forward and reverse symmetric. The class declaration does not need to change for this. ResetToBeginning and Restart take their start value from the same helper, so the notion of a start is defined once; their results do not change, because Restart sets forward_ to true first.

The Loop arithmetic moves over as it stands. It already removes all whole runs, with std::floor above 1 and std::ceil below 0, so 1.25 still becomes 0.25 and -0.25 still becomes 0.75. Update writes the factor and the direction back before it calls Sample, so the animated property's OnUpdate finds the members already up to date, as it does now. The clamp in Sample stays because callers can pass any factor to it.

What callers can notice is limited. A one-shot that used to finish in a frame without time now stays enabled, and OnUpdate receives its start value with finished false until time moves on. Code that waits for the finished bindings gets them later, at the true end. Ping-pong tweens with very short durations show in-between values instead of just the ends. I doubt that anything relies on the early finish, but tweens that follow scaled time and run behind a pause are worth checking.

Tests should pin down a forward and a reverse one-shot updated with a time scale of 0, expecting them to remain enabled with their bindings not run, and then to finish normally once time resumes. A delay of exactly Time::kFixedStep should leave the tween at factor 0 and running after one Update. For ping-pong, a duration of 1/150 s should give roughly 0.5, 1, 0.5 and 0 over four updates, with a tolerance for rounding. A zero-duration one-shot with time stopped should still finish in its first Update.

@@ -1,7 +1,8 @@
 /*
  * Moves a factor between 0 and 1 by dt / duration_ per frame, eases it and hands it to OnUpdate.
  * The enabled state doubles as the running flag: Play and Restart switch it on, finishing switches
- * it off. Update uses up the delay before it moves the factor.
+ * it off. Update uses up the delay before it moves the factor. While no time passes, a one-shot
+ * tween with a duration that is still at its start neither moves nor finishes.
  */
 #include "ui/UITweener.h"
 
@@ -28,6 +29,49 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// The factor a play starts from, and the one it heads for.
+constexpr float StartFactor(bool forward) { return forward ? 0.0f : 1.0f; }
+constexpr float EndFactor(bool forward) { return StartFactor(!forward); }
+
+// Where a tween stands and which way it moves. The Advance functions below take a factor within 0
+// and 1 and leave one there, for any finite step of 0 or more.
+struct Playhead {
+    float factor;
+    bool forward;
+
+    void Move(float step) { factor += forward ? step : -step; }
+    // How far the factor lies past the end it heads for; negative while it is short of that end.
+    float Overshoot() const { return forward ? factor - 1 : -factor; }
+};
+
+// Stops at the end the tween heads for and returns true on arrival. The end it came from does not
+// count, so a step of 0 at the start leaves it running.
+bool AdvanceOnce(Playhead& head, float step) {
+    head.Move(step);
+    if (head.Overshoot() < 0) return false;
+    head.factor = EndFactor(head.forward);
+    return true;
+}
+
+// Wrapping keeps the excess so the pace stays even: 1.25 becomes 0.25, and -0.25 becomes 0.75.
+void AdvanceLoop(Playhead& head, float step) {
+    head.Move(step);
+    if (head.factor > 1) head.factor -= std::floor(head.factor);
+    if (head.factor < 0) head.factor += std::ceil(-head.factor);
+}
+
+// Turns round at each end and spends the excess on the way back: 1.2 turns back to 0.8.
+void AdvancePingPong(Playhead& head, float step) {
+    // Two full runs lead back to the same factor and direction, so whole pairs are dropped. What
+    // is left turns at most twice: from 0, a step of 3.25 acts like 1.25 and ends at 0.75.
+    head.Move(std::fmod(step, 2.0f));
+    for (float over = head.Overshoot(); over > 0; over = head.Overshoot()) {
+        head.forward = !head.forward;
+        head.factor = StartFactor(head.forward);
+        head.Move(over);
+    }
 }
 
 }  // namespace
@@ -60,6 +104,8 @@
     return t;
 }
 
+// Goes on from the present factor. A one-shot that is already at the end it is sent to finishes at
+// the first Update past the delay, even if no time passes.
 void UITweener::Play(bool forward) {
     forward_ = forward;
     SetEnabled(true);
@@ -68,18 +114,19 @@
 // Applies the start value at once but does not enable the tween; Restart does the reverse and
 // shows its first value at the next Update.
 void UITweener::ResetToBeginning() {
-    factor_ = forward_ ? 0.0f : 1.0f;
+    factor_ = StartFactor(forward_);
     delayLeft_ = delay_;
     Sample(factor_, false);
 }
 
 void UITweener::Restart() {
     forward_ = true;
-    factor_ = 0;
+    factor_ = StartFactor(forward_);
     delayLeft_ = delay_;
     SetEnabled(true);
 }
 
+// The clamp is for factors that callers pass in; Update keeps its own within 0 and 1.
 void UITweener::Sample(float factor, bool finished) {
     factor = engine::Mathf::Clamp01(factor);
     OnUpdate(Ease(method_, factor), finished);
@@ -91,37 +138,27 @@
         delayLeft_ -= dt;
         if (delayLeft_ > 0) return;
         // Time beyond the delay goes into the tween: 0.01 s left and a 0.03 s frame give 0.02 s of
-        // movement.
+        // movement. A delay that ends exactly with the frame leaves 0 s, so a tween with a
+        // duration stays where it is until the next frame.
         dt = -delayLeft_;
         delayLeft_ = 0;
     }
     float step = duration_ > 0 ? dt / duration_ : 1.0f;
-    factor_ += forward_ ? step : -step;
+    Playhead head{factor_, forward_};
     bool finished = false;
     switch (style_) {
         case Style::Once:
-            if (factor_ >= 1 || factor_ <= 0) {
-                factor_ = engine::Mathf::Clamp01(factor_);
-                finished = true;
-            }
+            finished = AdvanceOnce(head, step);
             break;
         case Style::Loop:
-            // Wrapping keeps the excess so the pace stays even: 1.25 becomes 0.25, and -0.25
-            // becomes 0.75.
-            if (factor_ > 1) factor_ -= std::floor(factor_);
-            if (factor_ < 0) factor_ += std::ceil(-factor_);
+            AdvanceLoop(head, step);
             break;
         case Style::PingPong:
-            if (factor_ > 1) {
-                // Reflects the excess at the end: 1.2 turns back to 0.8.
-                factor_ = 2 - factor_;
-                forward_ = false;
-            } else if (factor_ < 0) {
-                factor_ = -factor_;
-                forward_ = true;
-            }
+            AdvancePingPong(head, step);
             break;
     }
+    factor_ = head.factor;
+    forward_ = head.forward;
     Sample(factor_, finished);
     if (!finished) return;
     // Disabled before the bindings run, so one that calls Play or Restart leaves the tween
